The position table holds texts that may run to megabytes, and it is careless with them when it changes. Clearing the table, or putting a short text over a long one, can leave a cell holding the long text's memory. Inserting, appending or deleting columns may copy the texts that change place. A replaced or cleared text should give its memory back, and texts should change place without being copied. If there is no memory for the wider rows, the rows should keep their texts and width. What the cells read afterwards stays as it is today.

The table keeps its texts in `texts_`, one vector of `wxString` per row, and a single cell may hold megabytes. The class exists so that such a text is lent out rather than copied, and the position grid's cell renderer relies on that by returning `table->text(row, col)` directly. The code that changes the table does not show the same care. It uses plain assignment and the ordinary vector operations, which are correct in their results but say nothing about what happens to a large buffer.

The first half of the problem is memory that stays behind. `Clear` fills each row with `wxString()`, and `SetValue` assigns the new value to the cell. Both are copy assignments, and a string built on `std::wstring` normally keeps its capacity when something shorter is copied into it. Take a cell with a protocol of 2,000,000 characters. After `Clear` the cell reads as empty, yet it probably still owns room for 2,000,000 characters, and `SetValue` with "weg" leaves three characters in that same large buffer.

The second half is copying when columns change. `InsertCols` calls `row.insert` and `AppendCols` calls `row.resize`, and both have to relocate texts when the row's vector needs a new block. `std::vector` moves its elements during a reallocation only if their move constructor is `noexcept`, and otherwise copies them. Whether `wxString` has such a constructor depends on the wxWidgets version, and I do not want the table's cost to depend on that. `eraseFrom` has the same weakness, because `erase` shifts the following entries down by assignment.

I therefore let texts change place by `wxString::swap`, which exchanges buffers whatever the version offers in the way of moves. The obvious alternative is to wrap the existing calls in `std::move` or move iterators, but for a type without a move constructor that silently falls back to a copy. Holding each text behind a pointer would also avoid copies, but it changes the type of `texts_`, which the header declares, and every reader of a cell with it. Swapping stays inside this file.

For replacing a text I use a small helper, `replaceText`, which takes the new text by value and swaps it into the cell. The old buffer then belongs to the parameter and is freed when the helper returns. In the example above, the cell holding 2,000,000 characters ends up with a fresh copy of "weg", and the large buffer is gone. `Clear` passes an empty string for each cell, so it needs no large allocation. The copy in `SetValue` is made before the cell is touched, so a value that refers to the same cell is still safe. The price is that the old and the new text exist side by side for a moment.

For adding columns, `insertCells` first makes the wider rows, filled with empty strings, and then swaps each text into its new position. Take a row "A", protocol, "C" and insert one column at position 1. Today the result is "A", "", protocol, "C", and the protocol may be copied on the way. With the helper, the new row starts as four empty strings, and the texts from columns 0, 1 and 2 are swapped into columns 0, 2 and 3. The result is identical, but the protocol's buffer is only handed over.

Making the wider rows for the whole table before the first swap has a second benefit. Today the loops widen one row after another, so a failed allocation in the middle leaves some rows wider than others. In the new order, everything that can run out of memory inside `insertCells` comes before the swaps, so a failure there leaves `texts_` untouched. This says nothing about a failure later, inside the own table of wxWidgets, which is called afterwards as it is now.

`AppendCols` becomes the same operation with `GetColsCount()` as the position. That count is read before `wxGridStringTable::AppendCols` runs, so it is still the old width, and each existing text stays in its column. Inserting behind the last column goes through `AppendCols` as before, and a table without rows, which is how the position grid starts out, simply has nothing to swap.

In `eraseFrom` the entries behind the gap are swapped forward, and the tail is then cut off with `resize`. For "A", protocol, "C" with one entry erased at position 0, the swaps give protocol, "C", "A", and the cut destroys "A". The limit of `std::min(count, entries.size() - pos)` stays, so a larger count still takes as many entries as there are. I return early for a count of 0, because otherwise the loop would swap each entry with itself. The template now needs entries with a member `swap`, which both `wxString` and `Row` have.

Row insertion and appending can keep the ordinary vector operations, because there the elements are whole rows, and moving a vector only hands over its block. That assumption carries the argument, so I state it as a `static_assert` on `Row`, which needs `<type_traits>`. `<algorithm>` remains necessary for `std::min`.

The existing checks on inserting, appending and deleting should hold, since the contents come out the same. A sharper test could store a long text, compare its `wx_str()` pointer before and after a column is inserted in front of it, and check that `capacity()` drops after `Clear` and after a short `SetValue`. One consequence deserves care: a reference from `text` does not survive an added column, not even for a cell to its left. That was already unsafe whenever a row reallocated, and the renderer probably uses its reference only while painting.

@@ -1,6 +1,7 @@
 #include "app/PositionGridTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Zorvel {
 
@@ -8,12 +9,47 @@
 
 using Row = std::vector<wxString>;
 
-// At most `count` entries from `pos` on, as many as there are.
+// Whole rows may be left to the vector: it moves them and does not touch their texts.
+static_assert(std::is_nothrow_move_constructible<Row>::value, "a growing table would copy its texts");
+
+// Puts `text` into a cell and frees what the cell held. An assignment would keep the room of a
+// long text behind a short or an empty one.
+void replaceText(wxString& cell, wxString text)
+{
+    cell.swap(text);
+}
+
+// Puts `count` empty cells into every row, from column `pos` on.
+// The texts change their place by swapping: a vector that grows or shifts its entries may copy
+// them, and a text may run to megabytes. All the wider rows are made before the first text
+// changes its place, so the rows stay as they were if there is no memory for them.
+void insertCells(std::vector<Row>& rows, std::size_t pos, std::size_t count)
+{
+    std::vector<Row> wider;
+    wider.reserve(rows.size());
+    for (const Row& row : rows)
+        wider.emplace_back(row.size() + count);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& from = rows[i];
+        Row& to = wider[i];
+        for (std::size_t col = 0; col < from.size(); ++col)
+            to[col < pos ? col : col + count].swap(from[col]);
+    }
+    rows.swap(wider);
+}
+
+// Takes out at most `count` entries from `pos` on, as many as there are. The entries behind
+// them are swapped forward, for the same reason as above.
 template <class Entries>
 void eraseFrom(Entries& entries, std::size_t pos, std::size_t count)
 {
-    if (pos < entries.size())
-        entries.erase(entries.begin() + pos, entries.begin() + pos + std::min(count, entries.size() - pos));
+    if (pos >= entries.size() || count == 0)
+        return;
+    const std::size_t gone = std::min(count, entries.size() - pos);
+    for (std::size_t i = pos + gone; i < entries.size(); ++i)
+        entries[i - gone].swap(entries[i]);
+    entries.resize(entries.size() - gone);
 }
 
 } // namespace
@@ -39,13 +75,14 @@
 void PositionGridTable::SetValue(int row, int col, const wxString& value)
 {
     if (inside(row, col))
-        texts_[row][col] = value;
+        replaceText(texts_[row][col], value);
 }
 
 void PositionGridTable::Clear()
 {
     for (Row& row : texts_)
-        std::fill(row.begin(), row.end(), wxString());
+        for (wxString& cell : row)
+            replaceText(cell, wxString());
     wxGridStringTable::Clear();
 }
 
@@ -76,15 +113,13 @@
 {
     if (pos >= static_cast<std::size_t>(GetColsCount()))
         return AppendCols(numCols);
-    for (Row& row : texts_)
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(pos), numCols, wxString());
+    insertCells(texts_, pos, numCols);
     return wxGridStringTable::InsertCols(pos, numCols);
 }
 
 bool PositionGridTable::AppendCols(size_t numCols)
 {
-    for (Row& row : texts_)
-        row.resize(row.size() + numCols);
+    insertCells(texts_, static_cast<std::size_t>(GetColsCount()), numCols);
     return wxGridStringTable::AppendCols(numCols);
 }
 
